A symbolic link in a marker directory's work folder is followed only when its target is absolute. A relative link such as current -> job-7 makes openWorkPlace() return -1, although the header promises that links there are followed. Relative targets that lead down through ordinary folders should open as well. Targets with ".." or another marker directory should still be refused, and absolute targets should behave as before.

When openat() gives no descriptor for a component, enter() reads the component as a link with readlinkat(). It then uses the result only if target[0] is '/'. Any relative target leaves inner at -1, which ends the loop in openPlace(). The header says of openWorkPlace() that a link in the marker directory is followed to a place of which the same holds, and it makes no exception for relative links. The folder wrapper in openfolder.cpp and the cage tool both take their descriptor from this call, so for them a valid relative link probably looks like a folder that can't be opened.

A relative target has to be resolved from the folder that holds the link, and enter() already has that folder open. The loop in openPlace() does the right kind of resolution, because it enters one component at a time and passes each through enter(). I therefore move it into a function of its own, walk(), which takes the offset of the first component. openPlace() starts it behind the marker's slash, and enter() starts it at 0 for a relative target. The alternative is to join the target to the path so far and call openPlace() again. That would resolve links earlier in the path a second time and charge them against linksLeft, so several sibling links in one path could use up the limit without being nested.

Ownership of the descriptor needs care. enter() closes the folder that it is given, so walk() consumes its argument too, yet enter() still closes its own folder at the end. I give walk() a duplicate made with F_DUPFD_CLOEXEC. If duplicating fails, walk() receives -1, skips its loop and returns -1. The comment on the forward declaration also has to change, since the calls now run through walk().

Take the path /tmp/~~MRVN_Temp~~/current, where current is a link to job-7. Today readlinkat() returns 5, target[0] is 'j', and the result is -1. With the change, walk() enters job-7 from the same folder with one link fewer and returns its descriptor. If the target is ../job-7, the result is -1 both before and after, now because the target is relative and then because enter() refuses "..". A link that points to itself loses one from linksLeft each time it is followed, so it also ends in -1. A relative target that names a marker stays refused, because a marker needs the check that openPlace() makes, and walk() doesn't make it.

A test should pin down a relative link to a sibling folder, one with several components such as job-7/out, and a relative link whose target is itself a relative link. It should compare the device and inode of the returned descriptor with those of the real folder. It should also expect -1 for a target with "..", for a target through a marker and for a link to itself. An absolute target and a path with doubled slashes are worth keeping as checks on the moved loop.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Declared ahead because enter() calls openPlace() for link targets, and openPlace() calls enter()
-// in turn.
+// Declared ahead because enter() calls openPlace() and walk() for link targets, openPlace() calls
+// walk(), and walk() calls enter() in turn.
 int openPlace(const std::string &path, int linksLeft);
+int walk(int folder, const std::string &path, size_t begin, int linksLeft);
 
 // Group and other bits that makePrivate takes away.
 constexpr mode_t rightsOfOthers = S_IRWXG | S_IRWXO;
@@ -76,14 +77,20 @@
     // ".." is refused outright, so the walk can't climb out of the checked folder.
     int inner = name == ".." ? -1 : ::openat(folder, name.c_str(), way);
     if (inner < 0 && linksLeft > 0) {
-        // Only an absolute link target is followed, through openPlace with one link fewer, so a
-        // marker inside the target is checked again. Relative targets, and links beyond the limit,
-        // give -1.
+        // An absolute link target is followed through openPlace with one link fewer, so a marker
+        // inside the target is checked again. A relative one is walked from this folder, with one
+        // link fewer as well. Relative targets that name a marker, which walk doesn't check, and
+        // links beyond the limit give -1.
         std::string target(PATH_MAX, '\0');
         // readlinkat doesn't end the text with NUL; the returned length is used instead.
         const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size() - 1);
-        if (length > 0 && target[0] == '/')
-            inner = openPlace(target.substr(0, size_t(length)), linksLeft - 1);
+        target.resize(length > 0 ? size_t(length) : 0);
+        if (!target.empty() && target[0] == '/') {
+            inner = openPlace(target, linksLeft - 1);
+        } else if (!target.empty() && endOfMarker(target) == 0) {
+            // walk takes the descriptor that it is given, and this one is closed below.
+            inner = walk(::fcntl(folder, F_DUPFD_CLOEXEC, 0), target, 0, linksLeft - 1);
+        }
     }
     ::close(folder);
     // The outer descriptor is always closed, so the caller holds only the returned one, or -1.
@@ -102,13 +109,19 @@
         ::close(folder);
         return -1;
     }
-    // After the marker, each component is entered one at a time; empty ones from doubled slashes
-    // are passed over. A -1 ends the walk.
-    while (folder >= 0 && end < path.size()) {
-        const size_t begin = end + 1;
-        end = std::min(path.find('/', begin), path.size());
+    return walk(folder, path, end + 1, linksLeft);
+}
+
+// Takes the folder in exchange for the one that the path leads to from there, read from `begin` on.
+int walk(int folder, const std::string &path, size_t begin, int linksLeft)
+{
+    // Each component is entered one at a time; empty ones from doubled slashes are passed over. A
+    // -1 ends the walk.
+    while (folder >= 0 && begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
         if (end > begin)
             folder = enter(folder, path.substr(begin, end - begin), linksLeft);
+        begin = end + 1;
     }
     return folder;
 }
